The scaffold test harness finds the open entry page only in a two-pane window, so what happens to typed text when a one-pane window is widened goes unchecked. Make the entry page reachable in both layouts and cover that widening, because lost typing is lost user data.

`detailPage()` starts from `detail()`, which takes the detail navigator from the tablet scaffold. `MainAppScaffold` has a tablet scaffold only while it shows two panes; in one pane `tabletScaffold()` is null. In a 600 px window the helper therefore calls through a null pointer, although an opened entry is there, on top of the list on the phone navigator. The comment on the harness states this limit openly. As a result, the harness gives no safe way to type into an entry page in one pane and then widen the window. That direction matters as much as narrowing: the scaffold promises that crossing 720 px drops the old layout's pages and first writes their typed text into the entries.

I let `detailPage()` choose the navigator by `isTwoPane()`: the detail pane's navigator in two panes, the phone navigator otherwise. Casting the phone navigator's top widget inside the new test would also work, but every later one-pane test would have to repeat it, while `userNameEditor()` already accepts whatever page it is given. The two-pane path still reads `detail()->currentRoute()`, so existing two-pane callers get the same page. In one pane with only the list open, the `qobject_cast` fails and the helper gives null, as it does for the empty state. The harness comment has to change too, since it would otherwise be false.

With "Alpha" clicked at width 600, the present helper dereferences a null tablet scaffold; the new one returns the entry page. Typing "-typed" then puts "Alpha-user-typed" in the editor while the file is still clean. After the resize to 1000, the stored user name should be "Alpha-user-typed" and the file dirty.

The test should check that the file is clean before the resize, otherwise the dirty state at the end could come from the typing. It should also pin the detail pane to "/" alone, which shows that the page is gone and that the text survives in the entry, not in an editor that was carried over. I guard the editor against null before typing, so a missing row fails the test cleanly instead of crashing it.

@@ -20,8 +20,8 @@
 // Opens a three-entry database in a real window of a chosen width and drives it with simulated
 // clicks and keys. The tests then read three things that have to agree: the route names of the
 // navigators, the entry on the detail page, and the entry the list and the tablet scaffold hold as
-// selected. Clicking a row works in either layout, while the detail page is reached through the
-// tablet scaffold and so belongs to two-pane windows. Typed text sits in the editor first, so the
+// selected. Clicking a row and reaching the entry page work in either layout, while the tablet
+// scaffold's selection belongs to two-pane windows. Typed text sits in the editor first, so the
 // tests compare the editor with the stored entry to tell whether it was applied.
 struct ScaffoldHarness : Harness {
   KdbxOpenedFile file;
@@ -52,7 +52,9 @@
   // Gives null when the top route is something else, such as the empty state or a dialog lying
   // over the page.
   EntryDetailsScreen* detailPage() {
-    Route* r = detail()->currentRoute();
+    // With one pane the entry page lies over the list, on the phone navigator.
+    Navigator* n = scaffold()->isTwoPane() ? detail() : scaffold()->phoneNavigator();
+    Route* r = n->currentRoute();
     return r ? qobject_cast<EntryDetailsScreen*>(r->widget()) : nullptr;
   }
   QPlainTextEdit* userNameEditor(EntryDetailsScreen* page) {
@@ -216,6 +218,22 @@
   EXPECT_TRUE(s.file.kdbxFile()->isDirty());
 }
 
+TEST(ScaffoldTest, WideningTheWindowKeepsTheTypedTextInTheEntry) {
+  ScaffoldHarness s(600);
+  s.clickEntry(QStringLiteral("Alpha"));
+  QPlainTextEdit* editor = s.userNameEditor(s.detailPage());
+  ASSERT_NE(editor, nullptr);
+  s.type(editor, QStringLiteral("-typed"));
+  ASSERT_FALSE(s.file.kdbxFile()->isDirty());
+  s.window->window->resize(1000, 700);
+  processEvents();
+  ASSERT_TRUE(s.scaffold()->isTwoPane());
+  // The detail pane starts at its empty state, so the text can only survive in the entry.
+  EXPECT_EQ(s.detail()->routeNames(), QStringList{"/"});
+  EXPECT_EQ(s.userName(QStringLiteral("Alpha")), QStringLiteral("Alpha-user-typed"));
+  EXPECT_TRUE(s.file.kdbxFile()->isDirty());
+}
+
 TEST(ScaffoldTest, AddNewPasswordOpensANewEntryWithoutSelectingIt) {
   ScaffoldHarness s(1000);
   click(s.detail()->findChild<QPushButton*>(QStringLiteral("addNewPassword")));
